When a screenshot is larger than the viewer window, part of it cannot be reached. Centred placement cuts it off evenly on both sides, and top-left placement hides its right and lower parts. Please let the user scroll such a picture in these two placements, with the mouse wheel (Shift for sideways) and with Ctrl plus the arrow keys, which should then no longer step to another screenshot. Scrolling must stop at the picture's edges. A new picture or a newly chosen placement should start where it does today, and plain arrows should keep stepping.

The viewer exists to show one release screenshot large, yet its window starts at 400×400, which is smaller than many screenshots. In paintEvent, TopLeft draws the pixmap at (0, 0) and the default branch draws it at half the difference between the window size and the picture size. Both positions depend only on sizes and mode_, so nothing the user does can bring a hidden part into view short of a larger window.

Take a 600×300 picture in the 400×400 window under Centred. The present expressions give x = (400 - 600) / 2 = -100 and y = (400 - 300) / 2 = 50. The leftmost 100 and rightmost 100 columns are therefore cut off. Under TopLeft the same picture loses its last 200 columns. Stretched does show everything, but it fits the picture to the window's rectangle, so small text suffers and the proportions change. It is not a substitute for reading the picture at its own size.

What is missing is an offset between the usual position and the painted one, together with input that changes it. Only Centred and TopLeft need this. Tiled starts the picture at the window's corner and Stretched always shows all of it, so I leave both as they are, and scroll input does nothing to the picture there.

The header declares handlers for painting, mouse presses, key presses and closing, but none for the wheel, and it has no member for an offset. I want to keep the class interface untouched, so both have to live in the source file. For the offset I use a dynamic property on the viewer. It belongs to the instance, which matters because a file-level static would make two open viewers scroll together. An unset property reads as QPoint(0, 0), which is exactly the unscrolled state.

For the wheel I use a small QObject that is a child of the viewer and installs itself as the viewer's event filter. It handles only QEvent::Wheel and passes every other event to QObject::eventFilter, so keys, painting and closing reach the widget as before. It needs no Q_OBJECT macro because it has no signals or slots. As a child it is destroyed with the viewer, so it needs no cleanup of its own.

The position arithmetic should exist once, because painting and scrolling must agree on where the picture is. UsualCorner returns today's position for the mode: (0, 0) for TopLeft and the halved differences for anything else. PictureCorner adds the offset to it and limits the result on each axis. With one function covering both placements, the separate TopLeft case in paintEvent becomes redundant, and the default branch can draw both. A mode value outside the enum is still centred, as it is now.

The limit follows from the sizes. If the picture is no larger than the window along an axis, that coordinate stays at its usual value. Otherwise the coordinate is clamped between window minus picture and 0, so a picture edge never comes inside the window edge. For the 600-pixel width in a 400-pixel window the range is -200 to 0. The usual -100 lies inside it, so an offset of zero paints exactly what is painted today.

Wheel distances come from angleDelta, one pixel per unit, so an ordinary notch of 120 units moves the picture 120 pixels. I prefer it to pixelDelta because the Qt documentation calls the latter unreliable on X11. The signs already match the convention: a positive vertical value moves the picture down and reveals its upper part. With Shift held I transpose the delta, but only when its x is 0, because some platforms make that swap themselves and a second swap would undo it.

In the example, Shift and a notch away from the user moves x from -100 to 20, which is clamped to 0, so the left edge becomes visible. Shift and a notch towards the user gives -220, clamped to -200, which shows the right edge. Without Shift the same notch leaves y at 50, because a height of 300 fits in 400. At present none of these wheel events changes the painted position, since the viewer has no wheel handling.

For the keyboard, plain arrows already emit stepRequested, and the wizard probably relies on that to change the picture, so they must keep doing it. Ctrl with an arrow is the natural addition. Today it steps too, because the arrow cases do not look at modifiers, so this is a deliberate change that callers can notice. I make Ctrl plus an arrow scroll only, even when the picture fits, because a key that sometimes steps and sometimes scrolls would be confusing. The view moves in the arrow's direction, so Ctrl+Right moves the picture 60 pixels left: from -100 to -160, and then to -200 rather than -220.

Resizing needs care. Suppose the user has scrolled the 600-pixel picture to its left edge, so the stored offset is 100, and then widens the window to 500. The usual x is now -50, and -50 + 100 is clamped to 0 when painting. If the next Ctrl+Right simply subtracted 60 from the stored 100, the result would be -10, and most of the keystroke would be lost. ScrollPicture therefore starts from the corner actually shown, which gives -60, and stores the offset that corresponds to the new corner. It also returns early when the corner does not move, which avoids a useless repaint at an edge.

SetPicture has to clear the offset. Stepping leads to SetPicture, and opening the next screenshot at a scroll position chosen for the previous one would look arbitrary. SetPictureMode clears it as well, because an offset measured from the centred position means nothing from the top-left corner. A useful consequence is that choosing the current placement again returns the picture to its usual place, so no extra key is needed for that. A null picture has size 0×0, so it counts as fitting and scrolling it does nothing.

I considered dragging the picture with the mouse, but the viewer is operated through a pop-up menu, and a drag would probably have to compete with the clicks that open it. I also leave the menu as it is: arrow and wheel scrolling are continuous movements that suit a menu item badly, and other code or tests may find its actions by position. Sizes stay in the units that centring uses now, so unscrolled output is unchanged.

Tests should render the viewer with a picture that is larger than the window on one axis and smaller on the other, and compare the columns at both edges. They should pin the unscrolled position, one step, the stop at each end, and the unmoved fitting axis. Further cases should check that Ctrl plus an arrow emits no stepRequested while a plain arrow still emits +1 or -1, that SetPicture and SetPictureMode restore the usual position, that Tiled and Stretched output ignores the wheel, and that the first step after a resize moves the full distance.

@@ -6,6 +6,9 @@
  * Where placement is honoured, the window goes frameless and covers the screen, saving its earlier
  * rectangle in a static that every viewer shares. A close request made in full screen only leaves
  * full screen.
+ * A picture larger than the window can be scrolled in the top-left and centred placements with the
+ * wheel (sideways with Shift) and with Ctrl and the arrows. The scroll offset is a dynamic property
+ * of the viewer and goes back to zero with each new picture or chosen placement.
  */
 #include "update/qt/ScreenshotViewer.h"
 
@@ -15,10 +18,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/qt/DisplayPlatform.h"
 
 namespace vornix {
+
+namespace {
+
+// Dynamic property holding how far the picture is moved from its usual corner, as a QPoint. Unset
+// reads as (0, 0).
+constexpr char kScrollProperty[] = "pictureScroll";
+
+// Pixels that Ctrl and an arrow key move the picture.
+constexpr int kKeyScrollStep = 60;
+
+// Where the top-left corner of an unscrolled picture lies in the window.
+QPoint UsualCorner(const QSize& picture, const QSize& window, int mode)
+{
+    if (mode == ScreenshotViewer::TopLeft)
+        return QPoint(0, 0);
+    // A picture larger than the window gets negative offsets, e.g. width 400 and picture 600 give
+    // x = -100, and is clipped evenly on both sides.
+    return QPoint((window.width() - picture.width()) / 2,
+                  (window.height() - picture.height()) / 2);
+}
+
+// One coordinate of the scrolled corner. A picture that fits does not move; a larger one stops
+// when its edge meets the edge of the window.
+int ScrolledCoordinate(int usual, int scroll, int picture, int window)
+{
+    if (picture <= window)
+        return usual;
+    return std::clamp(usual + scroll, window - picture, 0);
+}
+
+// Where the top-left corner of the viewer's picture lies when scrolled by the given offset.
+QPoint PictureCorner(const ScreenshotViewer& viewer, const QPoint& scroll)
+{
+    const QSize picture = viewer.Picture().size();
+    const QSize window = viewer.size();
+    const QPoint usual = UsualCorner(picture, window, viewer.PictureMode());
+    return QPoint(ScrolledCoordinate(usual.x(), scroll.x(), picture.width(), window.width()),
+                  ScrolledCoordinate(usual.y(), scroll.y(), picture.height(), window.height()));
+}
+
+// Moves the picture by delta as far as its edges allow.
+void ScrollPicture(ScreenshotViewer& viewer, const QPoint& delta)
+{
+    const int mode = viewer.PictureMode();
+    // These two placements always fill the window from its corner.
+    if (mode == ScreenshotViewer::Tiled || mode == ScreenshotViewer::Stretched)
+        return;
+    const QPoint usual = UsualCorner(viewer.Picture().size(), viewer.size(), mode);
+    // Starts from the corner on show, because after a resize the stored offset may reach past the
+    // edge and would swallow part of the movement.
+    const QPoint shown = PictureCorner(viewer, viewer.property(kScrollProperty).toPoint());
+    const QPoint moved = PictureCorner(viewer, shown - usual + delta);
+    if (moved == shown)
+        return;
+    viewer.setProperty(kScrollProperty, moved - usual);
+    viewer.update();
+}
+
+// Turns the wheel events of a viewer into scrolling. It is a child of the viewer and dies with it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ScreenshotViewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // One pixel for each unit, so 120 for a notch of an ordinary wheel.
+        QPoint delta = wheel->angleDelta();
+        // Some platforms already turn the wheel sideways for Shift; then x is set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        ScrollPicture(*viewer_, delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ScreenshotViewer* viewer_;
+};
+
+}  // namespace
 
 std::array<int, 4>& ScreenshotViewer::WindowRestoreRect()
 {
@@ -37,6 +131,8 @@
     setObjectName(QStringLiteral("ScreenshotViewer"));
     setWindowTitle(QString());
     setGeometry(50, 50, 400, 400);
+    // Installs itself as an event filter and is owned by this widget.
+    new WheelScroller(this);
 
     const char* modeTexts[] = {"&Z.居左     0", "&P.平铺     1", "&J.居中     2", "&F.缩放     3"};
     // Each action captures its own m, so menu item m sets mode m, the same number that digit key m
@@ -70,12 +166,15 @@
 void ScreenshotViewer::SetPicture(const QPixmap& picture)
 {
     picture_ = picture;
+    setProperty(kScrollProperty, QPoint());
     update();
 }
 
 void ScreenshotViewer::SetPictureMode(int mode)
 {
     mode_ = mode;
+    // Choosing the current placement again also brings a scrolled picture back.
+    setProperty(kScrollProperty, QPoint());
     update();
 }
 
@@ -118,9 +217,6 @@
     if (picture_.isNull())
         return;
     switch (mode_) {
-    case TopLeft:
-        p.drawPixmap(0, 0, picture_);
-        break;
     case Tiled:
         p.drawTiledPixmap(rect(), picture_);
         break;
@@ -128,10 +224,9 @@
         p.drawPixmap(rect(), picture_);
         break;
     default:
-        // Covers Centred and any other mode value; a picture larger than the window gets negative
-        // offsets, e.g. width 400 and picture 600 give x = -100, and is clipped evenly on both
-        // sides.
-        p.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+        // Covers TopLeft, Centred and any other mode value, which is centred too. These are the
+        // placements that can be scrolled.
+        p.drawPixmap(PictureCorner(*this, property(kScrollProperty).toPoint()), picture_);
         break;
     }
 }
@@ -155,13 +250,23 @@
         if (!keypad)
             SetPictureMode(event->key() - Qt::Key_0);
         break;
+    // With Ctrl the arrows scroll and never step; the picture moves against the arrow, so the view
+    // moves along with it.
     case Qt::Key_Left:
     case Qt::Key_Up:
-        emit stepRequested(+1);
+        if (event->modifiers() & Qt::ControlModifier)
+            ScrollPicture(*this, event->key() == Qt::Key_Left ? QPoint(kKeyScrollStep, 0)
+                                                              : QPoint(0, kKeyScrollStep));
+        else
+            emit stepRequested(+1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        emit stepRequested(-1);
+        if (event->modifiers() & Qt::ControlModifier)
+            ScrollPicture(*this, event->key() == Qt::Key_Right ? QPoint(-kKeyScrollStep, 0)
+                                                               : QPoint(0, -kKeyScrollStep));
+        else
+            emit stepRequested(-1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
